DismantleTo leaves a structure with fewer pieces than requested when some of its waiting pieces were destroyed elsewhere. It should leave the requested number of surviving pieces, or all survivors if there are fewer. Destroyed ones should stop counting, and progress already under way should reflect that.

DismantleTo fixes its number of takes up front as PiecesCount() minus pieces, and PiecesCount is the plain size of m_Pieces, so entries whose piece is destroyed are counted too. GetPiece, however, does not stop at such an entry: its loop goes on until it has a live piece or the list is empty. One take can therefore remove several entries, while the loop in DismantleTo assumes that it removes one. LevelsSystem calls DismantleTo with a stored piece count, so an overshoot there means a level with less left to do than was recorded.

Take five entries where the last one, which is next in line, is destroyed, and call DismantleTo(2). The present count is 3. The first take removes two entries, the next two remove one each, and a single piece is left instead of 2. If the dead entries go first, four remain, two takes follow, and 2 are left. A dead entry deeper down also matters: with a, a dead one, c and d, DismantleTo(2) now takes d and c, so only a is alive among the two remaining entries. The new lines take only d and leave a and c.

Merely re-reading PiecesCount in the loop condition is not enough, because a take that starts one above the target can still drop a dead entry and a live piece together. I therefore remove dead entries before any take. That needs the same test as GetPiece, including the IsDestroying check, so I move the test into a small helper that both use, and the two cannot disagree about what is alive.

Dropping entries changes the count even when nothing is taken afterwards, so progress has to be updated if its reference already exists. Before the first take m_StartPiecesCount is -1, and I leave it alone, since the first take is meant to set it. Subscribers may thus get one extra notification mid-level, and none if every entry is dead before any take. Tests should pin both examples, a piece that is destroyed in the same frame, a target above the number of survivors, and a negative argument that still changes nothing.

@@ -38,15 +38,19 @@
     }
 }
 
+// The piece behind a list entry, or null when it is gone or going. A piece already marked for
+// destruction can still be reached through its Ref, so a null Ref alone is not a sufficient test.
+static Piece* LivePiece(const engine::Ref<Piece>& ref) {
+    Piece* piece = ref.Get();
+    return piece && !piece->GetGameObject().IsDestroying() ? piece : nullptr;
+}
+
 Piece* DestroyedObject::GetPiece() {
     Piece* taken = nullptr;
     bool removed = false;
     // A piece someone else destroyed loses its turn rather than stalling the crew.
     while (!taken && !m_Pieces.empty()) {
-        Piece* piece = m_Pieces.back().Get();
-        // A piece already marked for destruction can still be reached through its Ref, so null
-        // alone is not a sufficient test.
-        if (piece && !piece->GetGameObject().IsDestroying()) {
+        if (Piece* piece = LivePiece(m_Pieces.back())) {
             piece->GetGameObject().SetActive(true);
             taken = piece;
         }
@@ -72,10 +76,13 @@
 
 void DestroyedObject::DismantleTo(int pieces) {
     if (pieces < 0) return;
-    // Fixed before the loop, because PiecesCount shrinks with each take. Zero or less takes
-    // nothing, but the merge below is still requested.
-    const int count = PiecesCount() - pieces;
-    for (int i = 0; i < count; ++i) {
+    // Dead entries go first: GetPiece drops them along with the piece it takes, which would carry
+    // the loop past the number asked for.
+    const size_t dropped = std::erase_if(m_Pieces, [](const auto& ref) { return !LivePiece(ref); });
+    // The first take sets the reference for the progress; dropping entries must not do it instead.
+    if (dropped > 0 && m_StartPiecesCount != -1) UpdateProgress();
+    // With no more than `pieces` left nothing is taken, but the merge below is still requested.
+    while (PiecesCount() > pieces) {
         Piece* piece = GetPiece();
         if (!piece) break;
         m_ReadyToCombine.emplace_back(&piece->GetGameObject());
